The Hebrew names tests leave several options of the date texts unchecked. HebrewDateText is checked with italics always on and the weekday and year switched together, so a misplaced comma or a stray tag in another setting would pass. No text is checked for a moment later in the day, and SetAdarName is not checked on a table other than the shared one. Please cover the remaining flag settings in Latin, the main ones in Hebrew script, an evening moment for the date texts and weekday names, and Adar in a separate table. Program behaviour stays as it is.

HebrewDateText takes three independent flags, showWeekday, italics and showYear, which makes eight settings. For the 15 Nisan record the present Latin checks use two of them: weekday and year both off, and weekday and year both on, with italics set in both calls. The weekday and the year therefore never switch separately, and the text without italics is not asked for directly on that record. Each optional part brings its own comma, so the settings that switch one part alone are where a wrong separator would show.

The other inputs have similar gaps. The loop over the date cases hands c.fixed to FixedToHebrewString and FixedToHebrewShortDate exactly as the case gives it, and HebrewWeekdayName is asked only for the day that G returns, which is midnight. The program's displayed moment carries a time of day, though, and these functions are documented to work on the floor of their argument. A change that rounded instead of flooring would pass every one of these checks.

I add the missing settings as a small table of cases in the italics test, where the record for 23 April 2024 is already built. Under the present lines the setting false, true, false gives "15 <i>Nisan</i>", and true, true, true gives "<i>Yom Shlishi</i>, 15 <i>Nisan</i>, 5784". The table adds the other six, for example true, false, false giving "Yom Shlishi, 15 Nisan", and false, true, true giving "15 <i>Nisan</i>, 5784". I also ask HebrewShortDateText for the same record without its year, which gives "15 Nisan".

I could compute the expected texts in a triple loop over the flags instead. That would mean writing the assembly rule a second time inside the test, and a mistake in the rule could then sit on both sides of the comparison. Six literal strings are easier to read, and SCOPED_TRACE with the expected text tells which setting failed. The two existing checks stay where they are, because their comment explains them and nothing is gained by moving them.

For the time of day I repeat both checks in the date loop with c.fixed + 0.75, which is 18:00. I choose that hour on purpose, because a Hebrew day is commonly reckoned from the evening, and a reader may expect the date to move on at that point. The documented rule is the floor, so 15 Nisan at 0.75 still gives "15 Nisan". The value 0.75 is also above one half, so rounding to the nearest day would give the next date and fail. It is exactly representable in binary, so adding it to a whole day number of this size brings in no error.

The weekday names get the same treatment over a whole week. The present check covers 16 September 2023, a Saturday, as "Yom Shabbat". The next day is a Sunday, index 0 of HebrewWeekdayNames, so starting there and counting seven days visits each index once. Each day is checked at midnight and at 18:00 against "Yom " plus the table entry. On its own that comparison would also hold for a table filled with wrong names, so I pin entry 0 to "Rishon" as well, and the existing Saturday check pins the other end.

Adar needs a test of its own. The present one watches HebrewMonthNames[12] follow the year functions, but SetAdarName takes its table by reference, and nothing here shows that it writes to the table it receives rather than to the shared one. The new test lays out 5785, copies the shared table, and names the copy's entry 12 for a leap year: the copy must say "Adar Rishon" while the shared entry still says "Adar". It then lays out 5784 and does the opposite, so each name is checked while the shared table holds the other one.

In Hebrew script the full text for 14 March 2025 is "5785 ,rst 14 ,haa ouh" even though italics is set, so that text carries no tags. I check that clearing italics gives the same string, and that switching off the weekday gives "5785 ,rst 14", while switching off the year gives "rst 14 ,haa ouh". With both off, the result is "rst 14", the same as the short text already checked. The short text with its year is also "5785 ,rst 14". I take the month and weekday spellings unchanged from the existing expectations.

I have not seen the bodies of these functions, so the partial reversed texts rest on the stated rule that the pieces come out in reverse order and on the separators in the full text. They probably hold as written, but they are the first expectations to look at if the suite disagrees. The Latin settings rest on firmer ground, since the declared format spells out which comma belongs to which part.

No shared state needs extra care. The Adar test changes only a local copy and the entry that the year functions rewrite anyway, and the fixture resets the program's state before each test. The new script checks sit before the ResetSharedState call that ends that part of the test, while InHebrew is still set. The comment at the head of the file should mention the moments within a day, the separate Adar table and the flags in both scripts, so I bring it up to date.

@@ -1,8 +1,9 @@
 /*
- * Checks the text forms of Hebrew dates: long and short strings, how Adar is named, the italic and
- * field flags of HebrewDateText, CommaJoin, the fixed name tables, and the reversed texts used
- * when InHebrew is set. HebrewMonthNames is global and is rewritten by the year functions, so some
- * tests check its contents after each call.
+ * Checks the text forms of Hebrew dates: long and short strings of a day and of a moment within it,
+ * how Adar is named in the shared table and in a copy, the italic and field flags of HebrewDateText
+ * in both scripts, CommaJoin, the fixed name tables, and the reversed texts used when InHebrew is
+ * set. HebrewMonthNames is global and is rewritten by the year functions, so some tests check its
+ * contents after each call.
  */
 #include "almanac/startup_state.h"
 #include "hebrew/names.h"
@@ -35,6 +36,9 @@
         SCOPED_TRACE(c.longText);
         EXPECT_EQ(FixedToHebrewString(c.fixed), c.longText);
         EXPECT_EQ(FixedToHebrewShortDate(c.fixed), c.shortText);
+        // The date is that of the moment's whole day: 18:00 does not start the next one.
+        EXPECT_EQ(FixedToHebrewString(c.fixed + 0.75), c.longText);
+        EXPECT_EQ(FixedToHebrewShortDate(c.fixed + 0.75), c.shortText);
     }
 }
 
@@ -50,6 +54,20 @@
     EXPECT_EQ(HebrewMonthNames[13], "Adar Sheini");
 }
 
+// SetAdarName writes to the table it is given: a copy can hold the other name while the shared
+// table keeps that of the year last laid out.
+TEST_F(HebrewNames, AdarIsNamedInTheTableGiven) {
+    EXPECT_EQ(LastMonthOfHebrewYear(5785), 12);
+    auto names = HebrewMonthNames;
+    SetAdarName(names, true);
+    EXPECT_EQ(names[12], "Adar Rishon");
+    EXPECT_EQ(HebrewMonthNames[12], "Adar");
+    EXPECT_EQ(LastMonthOfHebrewYear(5784), 13);
+    SetAdarName(names, false);
+    EXPECT_EQ(names[12], "Adar");
+    EXPECT_EQ(HebrewMonthNames[12], "Adar Rishon");
+}
+
 TEST_F(HebrewNames, ItalicsAndSwitchedParts) {
     HebrewDayRecord rec;
     FixedToHebrewRecord(G(2024, 4, 23), false, rec);
@@ -57,7 +75,22 @@
     // names in italics.
     EXPECT_EQ(HebrewDateText(rec, false, true, false), "15 <i>Nisan</i>");
     EXPECT_EQ(HebrewDateText(rec, true, true, true), "<i>Yom Shlishi</i>, 15 <i>Nisan</i>, 5784");
+    // The other six settings of the three flags: each part brings its own comma.
+    struct Case { bool showWeekday; bool italics; bool showYear; const char* text; };
+    const Case cases[] = {
+        {false, false, false, "15 Nisan"},
+        {false, false, true, "15 Nisan, 5784"},
+        {true, false, false, "Yom Shlishi, 15 Nisan"},
+        {true, false, true, "Yom Shlishi, 15 Nisan, 5784"},
+        {false, true, true, "15 <i>Nisan</i>, 5784"},
+        {true, true, false, "<i>Yom Shlishi</i>, 15 <i>Nisan</i>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(HebrewDateText(rec, c.showWeekday, c.italics, c.showYear), c.text);
+    }
     EXPECT_EQ(HebrewShortDateText(rec, true), "15 Nisan, 5784");
+    EXPECT_EQ(HebrewShortDateText(rec, false), "15 Nisan");
     // A day 400 days before HebrewEpoch falls in year -1, and the year is printed with its sign.
     FixedToHebrewRecord(HebrewEpoch - 400, false, rec);
     EXPECT_EQ(HebrewShortDateText(rec, true).substr(HebrewShortDateText(rec, true).size() - 4), ", -1");
@@ -70,6 +103,15 @@
     EXPECT_EQ(PlanetaryHourRulers[4], "Chamah (Sun)");
     EXPECT_EQ(WeekdayPlanets[6], "Shabbtai = Saturn");
     EXPECT_EQ(HebrewWeekdayName(G(2023, 9, 16)), "Yom Shabbat");
+    // The next day is a Sunday, index 0 of the table; each name holds for the whole day.
+    EXPECT_EQ(HebrewWeekdayNames[0], "Rishon");
+    const double sunday = G(2023, 9, 17);
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        const std::string name = "Yom " + HebrewWeekdayNames[i];
+        EXPECT_EQ(HebrewWeekdayName(sunday + i), name);
+        EXPECT_EQ(HebrewWeekdayName(sunday + i + 0.75), name);
+    }
 }
 
 TEST_F(HebrewNames, HebrewScriptTextsRunTheOtherWay) {
@@ -81,7 +123,13 @@
     FixedToHebrewRecord(G(2025, 3, 14), false, rec);
     EXPECT_EQ(rec.WeekdayName, "haa ouh");
     EXPECT_EQ(HebrewDateText(rec, true, true, true), "5785 ,rst 14 ,haa ouh");
+    // Italics make no difference here, and a part switched off takes its comma with it.
+    EXPECT_EQ(HebrewDateText(rec, true, false, true), "5785 ,rst 14 ,haa ouh");
+    EXPECT_EQ(HebrewDateText(rec, false, true, true), "5785 ,rst 14");
+    EXPECT_EQ(HebrewDateText(rec, true, true, false), "rst 14 ,haa ouh");
+    EXPECT_EQ(HebrewDateText(rec, false, true, false), "rst 14");
     EXPECT_EQ(HebrewShortDateText(rec, false), "rst 14");
+    EXPECT_EQ(HebrewShortDateText(rec, true), "5785 ,rst 14");
     EXPECT_EQ(CommaJoin("a", "b"), "b ,a");
     // The reset restores the Latin names, so later tests see Nisan again.
     ResetSharedState();
